Simplify how the dock art measures text. Caption drawing and ChopText both fill a width and a height although each needs only one, and ChopText states its fit rule twice in opposite forms. Captions must look and shorten as they do now.

DrawCaption declares width and height, and passes both to GetTextExtent with the sample string "ABCDEFHXfgkj". Of the two, only height matters to the caption, probably for placing the text vertically, while the available room is tracked separately in clip.width. ChopText has the opposite leftover: it fills height on each measurement and then compares only width. It also expresses one rule in two ways, since the full text is accepted with width <= maxWidth and the loop stops with width > maxWidth. Anyone who changes that limit has to find both comparisons and keep them exact opposites.

wxDC also has a GetTextExtent overload that returns a wxSize, so each place can ask for just the dimension it needs. In DrawCaption, height becomes a const wxCoord taken from GetHeight, with the same name and type, so later uses still compile and round the same way. In ChopText, I put the measurement and the comparison into a local lambda called fits, which both the early return and the loop use. A private member would need a header declaration for something that only this function uses. Merely switching both calls to the other overload would leave the two opposite comparisons in place.

The boundary must not move. For a text 60 pixels wide and a maxWidth of 60, the present test 60 <= 60 returns the text unchanged, and fits gives true for the same values. With a maxWidth of 59, the early return is skipped both before and after. In the loop, a candidate 60 pixels wide breaks today because 60 > 59, and it still breaks because fits gives false. These are integer widths, so negating <= gives exactly the old > test. The order of the measurements also stays, which matters because the result depends on the font that the DC holds at that moment.

The GUI test already expects "Toolbar" back at a width of 1000 and "..." at a width of 0, and it also chops "Toggle Toolbar" to a width computed from the ellipsis and "Tog". Those expectations should hold unchanged. A useful extra check would pass exactly the measured width of a text and expect the text back, then pass one pixel less and expect a result that ends in the ellipsis.

@@ -41,9 +41,7 @@
     if (captionBitmap.IsOk())
         dc.DrawBitmap(captionBitmap, rect.x, rect.y, false);
 
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(_("ABCDEFHXfgkj"), &width, &height);
+    const wxCoord height = dc.GetTextExtent(_("ABCDEFHXfgkj")).GetHeight();
 
     wxRect clip = rect;
     // 3 pixels for the left indent of the text and 2 spare on the right. With a 200 pixel caption
@@ -70,10 +68,12 @@
 
 wxString myAuiDockArt::ChopText(wxDC& dc, const wxString& text, int maxWidth)
 {
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(text, &width, &height);
-    if (width <= maxWidth)
+    // The full text and its shortened forms are held to the same limit; an exact fit counts.
+    const auto fits = [&dc, maxWidth](const wxString& string)
+    {
+        return dc.GetTextExtent(string).GetWidth() <= maxWidth;
+    };
+    if (fits(text))
         return text;
 
     const wxString ellipsis = _("...");
@@ -83,8 +83,7 @@
     for (size_t i = 0; i < text.length(); ++i)
     {
         const wxString candidate = text.Left(i) + ellipsis;
-        dc.GetTextExtent(candidate, &width, &height);
-        if (width > maxWidth)
+        if (!fits(candidate))
             break;
         fitted = candidate;
     }
